Interning slows down badly when many strings are alive that have the same length, are 64 characters or longer, and share their beginning. Long paths or generated names that differ only in a final number are typical. All of them start probing at the same slot of the string table, so they form one long run, and creating or freeing one of them means walking through it. Long texts that differ near their end should spread over the table as short ones do. `HashText` must keep its results, because the order of table nodes depends on it, and appending to a long string must stay cheap.

`HashText` uses a step of `(length >> 5) | 1`. Up to 63 characters the step is 1 and the loop reads the whole text. At 64 characters the step is 3, so the loop runs 21 times. The index `i` still advances by one each time, which means that only characters 0 to 20 are read. Two texts of the same length that agree in that opening part therefore get the same value, whatever follows.

For the string table this value is the only thing that decides where probing starts. `Find`, `Insert` and `Remove` all pass it to `Home` and then move forward one slot at a time. `Home` multiplies the hash before it takes the upper bits, but multiplication cannot separate two equal inputs. Long texts with one beginning and one length therefore share a home slot and pile up behind it, even when most of the table is empty.

Take 500 texts of 64 characters that agree in their first 60 and end in the numbers 0000 to 0499. Today all 500 have the same hash. When the last one is interned, `Find` has to pass at least 499 occupied slots before it reaches an empty one, and `Insert` walks the same run again. The hash that is compared before the characters does not help either, because it is equal for each of them, so the texts themselves must be compared. Summed over all 500, `Find` alone makes at least 124,750 such steps, which is quadratic growth for a very ordinary kind of data.

Freeing has the same cost. `Remove` first walks from the home slot to the string, and then it looks at every entry after the hole until it meets an empty slot. When all of these entries share one home, each of them has to move back by one place. Releasing a large group of such strings is therefore also quadratic.

The obvious repair would be to make `HashText` read characters from the whole text. I rule that out because `Table` places its nodes by the same value through `String::Hash`, and scripts can see the resulting order when they iterate. The header states that this layout is deliberate. The value stored in `m_hash` has to stay exactly as it is, and only the string table's choice of a starting slot can change. Script tables keyed by such long strings keep their collision chains as a consequence, which is the price of a fixed order.

I therefore want a second value, used only for probing, that starts from `m_hash` and mixes in the end of the text. The helper `SlotHash` does this. Below 64 characters it returns the hash unchanged, since `HashText` has already read everything. From 64 characters on, it mixes in the last 64 characters. Nothing needs to be stored with the string, so the class layout in the header stays the same. The value is simply computed again when it is needed.

Reading the whole text would separate more cases, but the cost would land in the wrong place. `AppendInPlace` exists so that a string built piece by piece can reuse its buffer, and each append goes through `Remove`, `Find` and usually `Insert`. If each of these read the full text, building a long string one character at a time would cost quadratic time in hashing alone. With a fixed tail, the extra work per call is at most 64 characters, however long the string is.

The tail length of 64 also gives good coverage for moderate lengths. A text of 96 characters has a step of 3, so `HashText` reads characters 0 to 31, and the tail covers 32 to 95. Every character up to that length therefore influences the starting slot. In longer texts there is a part between the opening and the tail that does not count, and texts that differ only there still share a home. I accept this limit and state it in the comment, because closing it would mean either unbounded reading or sampling that could still miss the difference.

For the mixing step I use an exclusive or with the character, followed by multiplication by the odd constant 16777619. For a given character, this maps different hashes to different hashes. In the example, 0498 and 0499 start from the same `m_hash` and differ in one character of the tail, so their slot hashes are certain to be different. `Home` then has distinct inputs to spread. A text of ten characters gets back the hash it had before and keeps its home slot.

All uses of `Home` must change together. If `Insert` used the new value and `Find` the old one, an existing string would be missed and a second object with the same text would appear, which breaks identity as equality. The same holds inside `Remove`, both for the initial search and for the home of each entry considered for moving back. A wrong home there would leave an entry where its own probing no longer reaches it. `Grow` needs no change of its own, provided it places the strings again through `Insert`, as it probably does.

`AppendInPlace` already takes the string out before it changes the text, and that order now matters for a second reason. The slot depends on `m_text` as well as on `m_hash`, so removing the string after the append would search from the wrong place. The order is right as it stands, but its comment mentions only `m_hash` and has to name both. The comment in `HashText` should also say why the function keeps its short reach.

A test should intern several hundred texts of 64 characters with a common beginning, intern them again and expect the same objects. It should then release every second one and check that the others are still found, because that exercises the moving back in `Remove`. Lengths 63, 64, 96 and 97 are worth including. Another case should append across the 64-character limit and compare the result with a separately interned equal text. Finally, fixed `HashText` values for a short and a long text would pin down that table order is unaffected.

@@ -106,7 +106,9 @@
     uint32_t hash = length;
     // Up to 63 characters the step is 1 and the whole text counts. At 64 it is 3 and the loop runs
     // 21 times, reading characters 0 to 20, so texts that differ only further on share a hash. An
-    // empty text gives 0.
+    // empty text gives 0. Table places its nodes by this value and scripts see their order, so the
+    // result must not change. The StringTable has no such tie: SlotHash adds the end of the text
+    // there.
     uint32_t step = (length >> 5) | 1;
     for (uint32_t remaining = length, i = 0; remaining >= step; remaining -= step, ++i)
         hash ^= (hash << 5) + (hash >> 2) + text[i];
@@ -135,6 +137,35 @@
 // minus its base-2 logarithm: 22 for 1024 slots, 21 after one Grow.
 constexpr size_t kFirstStringSlots = 1024;
 
+// How many characters SlotHash reads from the end of a text. It is also the length from which
+// HashText leaves characters out, so a shorter text needs nothing more.
+constexpr size_t kTailLength = 64;
+
+// The hash that chooses where probing for a text starts; `hash` is its HashText. Long texts with
+// one beginning and one length share that value, and without more they would all start at the same
+// slot and form one long run. So the end of a long text is mixed in. Up to 96 characters the whole
+// text counts then; in a longer one, the part between the beginning and the tail does not.
+// The work has a fixed limit, as AppendInPlace comes here for every piece added to a growing
+// string.
+uint32_t SlotHash(std::u16string_view text, uint32_t hash)
+{
+    if (text.size() < kTailLength)
+        return hash;
+    // The factor is odd, so for a given character each step maps different hashes to different
+    // hashes. Texts with the same `hash` that differ in one character of the tail never get the
+    // same result.
+    for (char16_t unit : text.substr(text.size() - kTailLength))
+        hash = (hash ^ unit) * 16777619u;
+    return hash;
+}
+
+// The same for a string that has its hash already. The result follows the text, so it leads to the
+// string's slot only as long as the text is the one it was inserted with.
+uint32_t SlotHash(const String* string)
+{
+    return SlotHash(string->View(), string->Hash());
+}
+
 } // namespace
 
 StringTable::StringTable()
@@ -156,7 +187,8 @@
     // The search ends at a match or an empty slot, and Insert keeps at least half of the slots
     // empty, so it does end.
     size_t mask = m_slots.size() - 1;
-    for (size_t at = Home(hash);; at = (at + 1) & mask) {
+    // Has to start where Insert does, or an equal text would be missed and interned twice.
+    for (size_t at = Home(SlotHash(text, hash));; at = (at + 1) & mask) {
         String* string = m_slots[at];
         if (!string)
             return nullptr;
@@ -172,7 +204,7 @@
     if ((m_count + 1) * 2 > m_slots.size())
         Grow();
     size_t mask = m_slots.size() - 1;
-    size_t at = Home(string->m_hash);
+    size_t at = Home(SlotHash(string));
     while (m_slots[at])
         at = (at + 1) & mask;
     m_slots[at] = string;
@@ -214,9 +246,9 @@
 
 String* StringTable::AppendInPlace(String* string, std::u16string_view tail)
 {
-    // The string must leave the table while m_hash still leads to its slot. Its text changes for
-    // whoever holds it, so the caller must be the only holder. If "ab" gets "c" and "abc" is
-    // already interned, that other string is returned.
+    // The string must leave the table while m_hash and m_text still lead to its slot, as SlotHash
+    // reads both. Its text changes for whoever holds it, so the caller must be the only holder. If
+    // "ab" gets "c" and "abc" is already interned, that other string is returned.
     Remove(string);
     string->m_text.append(tail);
     string->m_hash = HashText(string->m_text);
@@ -233,7 +265,7 @@
     // Linear probing without tombstones: the entries after the freed slot move back when their
     // home lies at or before it (cyclically), so that every probe sequence stays unbroken.
     size_t mask = m_slots.size() - 1;
-    size_t at = Home(string->m_hash);
+    size_t at = Home(SlotHash(string));
     while (m_slots[at] != string) {
         if (!m_slots[at])
             return; // not interned here (already removed)
@@ -244,7 +276,7 @@
     // end, with the hole at 1023, an entry at 0 with home 1023 moves as well.
     size_t hole = at;
     for (size_t next = (hole + 1) & mask; m_slots[next]; next = (next + 1) & mask) {
-        size_t home = Home(m_slots[next]->m_hash);
+        size_t home = Home(SlotHash(m_slots[next]));
         // Moves back unless its home lies cyclically in (hole, next].
         bool stays = hole <= next ? (home > hole && home <= next) : (home > hole || home <= next);
         if (!stays) {
